The reader tests check the creator's name in a full reading, but not which set the creator packet belongs to. They also never ask who made a PAR2 file from its end alone, although the reader offers `ReadPar2Origin` and `ReadPar2FileOrigin` for that. A run that relies on the answer could be told the wrong maker, or read far more than it should, and these tests would still pass. Please cover the creator and its set, files without a good creator packet, the limit of `kPar2CreatorTail`, and files made here, including volumes longer than that limit.

The reader answers "who made this" in two ways. A full `ReadPar2` fills `creator` and `creator_set_id`, while `ReadPar2Origin` takes the answer from the last `kPar2CreatorTail` bytes, and `ReadPar2FileOrigin` does the same for a path. `ReadsTheSetItWasGiven` ends with a check that `reading.creator` is "hand", and it ignores the set id beside that name. The short way is not exercised here at all.

That matters because the short way makes narrower promises than the full one. Its header says that it uses the tail alone, that it reads no more of the file, and that it gives nothing when no good creator packet is there. None of these can be inferred from a passing full reading, so each needs a check of its own. I take the expectations from those statements and not from how the function is built.

The smallest step is to extend `ReadsTheSetItWasGiven`. I compare `creator_set_id` with `hand.set.set_id` and then ask for the origin of the same bytes, which should give the same name and the same set. Under the present lines a reader that returned "hand" with some other set's id would pass. With the new checks it fails.

For the in-memory cases I want a counterpart to `ReadBytes`, so `OriginOfBytes` wraps the vector in a `Par2MemoryBytes` and calls `ReadPar2Origin`. It keeps each test down to its bytes and its expectation, and it returns the optional untouched, so that a test can tell "nothing" from an empty name.

`HandSet::Bytes` always appends the creator packet, so there is no direct way to get the same set without one. I could cut the packet off the end by its length, but that would tie the test to the packet's size. I prefer to split out `CriticalBytes`, which holds the set's critical packets, and let `Bytes` add the creator packet to it. The bytes that `Bytes` returns stay the same, so the offsets that `ADamagedPacketIsSkippedAndTheNextOneFound` computes still hold.

That damaged-packet test is also the natural place for one more question. After one byte of the second file's name is flipped, the reading has no set and reports one damaged packet. The creator packet stands after the damage and is whole, so the origin should still be "hand". I check only the origin there. What the full reading does with its `creator` field when it finds no set is something the header does not spell out.

The cases where nothing should come back fall into two groups. Garbage and empty input already have a loop, and one more expectation there covers them. The other group is a sound set whose creator packet is absent, damaged in its last byte, or short of its last four bytes. In these three the set must still read and `reading.creator` must be empty, because only the creator packet is affected. Checking both sides shows that the missing origin comes from that packet and not from a file that is broken as a whole.

The limit itself deserves exact values. `kPar2CreatorTail` is 64 << 10, which is 65536. I take a creator packet and fill up with zeros until the vector holds exactly 65536 bytes, so the packet starts at offset 0 and the tail starts there too. The origin must be "hand". With one more zero the size is 65537 and the tail starts at offset 1, one byte into the packet's magic, so the answer must be nothing. A limit that is off by one in either direction fails one of the two checks.

A correct answer does not prove that little was read. An implementation that scanned the whole file and kept the last creator packet would give the right name for many inputs, and it would cost a run the time that this function exists to save. `Par2Bytes` is an interface with a virtual `ReadAt`, so a small class derived from `Par2MemoryBytes` can note the lowest offset requested and pass the read on. I start that value at the largest `int64_t`, and the test also requires an origin, so a reader that never read anything could not slip through.

The input for that test starts with a creator packet of another set, named "else". Then come 65536 zeros, and after them the whole of `hand.Bytes()`. The first packet therefore lies entirely before the tail. The answer must be "hand" with the hand set's id, and the lowest offset must be no smaller than the size minus 65536. I leave out the case of two creator packets inside the tail, because the header does not say which of them wins.

Files made here need a case too, since the tail only works if the maker really puts its creator packet there. With slices of 1 KiB and a handful of recovery slices, a volume may well be shorter than the tail, and then a creator packet at the very front would be found as well. Raising the number of recovery slices would not settle it, because I would have to assume how the maker spreads them over volumes.

A larger slice size does settle it. I let `MakeTwoPieceFiles` take an optional `slice_size`, whose default of 1024 leaves the existing calls as they are. The new test passes twice the tail, 131072 bytes, with two recovery slices. A volume that holds even one recovery slice is then longer than 65536 bytes. The pieces of 10000 and 3001 bytes become one zero-padded slice each, which the set's description of slices allows. The comment above `MadeHere` says that the slices are 1 KiB, so it has to mention the other size now.

The test goes through `made.files`, where the index comes first and the volumes follow. It requires at least two files and checks that each one after the index really exceeds the tail, so the premise cannot silently disappear. Each path must then give "test" and the made set's id through `ReadPar2FileOrigin`. The existing test of files made here gains the same two expectations for the full `ReadPar2Files` reading.

All creator names in these tests are four characters long, which is already a multiple of 4. Packet bodies need such a length, so no expectation depends on how a shorter name is padded or trimmed. I also leave the creator packet without a body alone, because whether the short way counts it as an origin is not stated. The remaining cost is small: `<limits>` and `<optional>` join the includes, and the comment at the top gains the new subject.

@@ -1,9 +1,11 @@
 // The PAR2 reader: what it makes of files this program wrote, and what it
 // refuses before using a field: damaged packets, another set's packets and
-// lengths out of range.
+// lengths out of range. Also whom the end of a file alone names as its maker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
   Par2MemoryBytes source(bytes, "t.par2");
   return ReadPar2({&source});
 }
+
+// Who made the file of these bytes, as its end alone tells it.
+std::optional<Par2Origin> OriginOfBytes(const std::vector<uint8_t>& bytes) {
+  Par2MemoryBytes source(bytes, "t.par2");
+  return ReadPar2Origin(source);
+}
+
+// Bytes in memory that remember the lowest offset read from them.
+class WatchedBytes : public Par2MemoryBytes {
+ public:
+  using Par2MemoryBytes::Par2MemoryBytes;
+  void ReadAt(uint8_t* buffer, int64_t count, int64_t offset) override {
+    lowest_read_ = std::min(lowest_read_, offset);
+    Par2MemoryBytes::ReadAt(buffer, count, offset);
+  }
+  int64_t LowestRead() const { return lowest_read_; }
+
+ private:
+  int64_t lowest_read_ = std::numeric_limits<int64_t>::max();
+};
 
 bool Mentions(const Par2Reading& reading, const std::string& text) {
   return std::any_of(reading.problems.begin(), reading.problems.end(),
@@ -44,9 +66,15 @@
     }
     IdentifyPar2Set(set);
   }
-  std::vector<uint8_t> Bytes() const {
+  // The set's critical packets, without a creator packet.
+  std::vector<uint8_t> CriticalBytes() const {
     std::vector<uint8_t> bytes;
     for (const auto& packet : Par2CriticalPackets(set)) AppendBytes(bytes, packet);
+    return bytes;
+  }
+  // The same with the creator packet after them.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes = CriticalBytes();
     AppendBytes(bytes, Par2CreatorPacket(set, "hand"));
     return bytes;
   }
@@ -65,6 +93,12 @@
     EXPECT_EQ(reading.set->files[i].slices, hand.set.files[i].slices);
   }
   EXPECT_EQ(reading.creator, "hand");
+  EXPECT_EQ(reading.creator_set_id, hand.set.set_id);
+  // The end of the same bytes names the same creator and set on its own.
+  const std::optional<Par2Origin> origin = OriginOfBytes(hand.Bytes());
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->creator, "hand");
+  EXPECT_EQ(origin->set_id, hand.set.set_id);
 }
 
 TEST(Par2ReaderTest, ADamagedPacketIsSkippedAndTheNextOneFound) {
@@ -77,6 +111,10 @@
   Par2Reading reading = ReadBytes(bytes);
   EXPECT_FALSE(reading.set);
   EXPECT_TRUE(Mentions(reading, "t.par2: 1 damaged packets"));
+  // The creator packet after the damage still says who made the file.
+  const std::optional<Par2Origin> origin = OriginOfBytes(bytes);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->creator, "hand");
   // A second copy of the description after the damage makes the set whole.
   const auto copy =
       EncodePar2Packet(hand.set.set_id, Par2FileDescriptionType(), Par2FileDescriptionBody(hand.set.files[1]));
@@ -169,22 +207,81 @@
   for (const std::string& text : {std::string(), std::string("PAR2\0PKT", 8), RandomBytes(5000, 3)}) {
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     EXPECT_FALSE(ReadBytes(bytes).set);
-  }
-}
-
-// PAR2 files made here for two pieces, r.0001 and r.0002, in slices of 1 KiB;
-// they live as long as the work folder.
+    EXPECT_FALSE(OriginOfBytes(bytes));
+  }
+}
+
+// A file without a whole creator packet has no origin, though its set reads
+// well.
+TEST(Par2ReaderTest, WithoutAGoodCreatorPacketThereIsNoOrigin) {
+  HandSet hand;
+  std::vector<uint8_t> damaged = hand.Bytes();
+  damaged.back() ^= 1;  // the creator packet stands last
+  std::vector<uint8_t> cut = hand.Bytes();
+  cut.resize(cut.size() - 4);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no creator packet", hand.CriticalBytes()},
+      {"a damaged creator packet", damaged},
+      {"a creator packet cut short", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(OriginOfBytes(c.bytes));
+    const Par2Reading reading = ReadBytes(c.bytes);
+    EXPECT_TRUE(reading.set);
+    EXPECT_EQ(reading.creator, "");
+  }
+}
+
+// A creator packet that starts where the tail starts gives the origin; one
+// that starts a byte earlier does not.
+TEST(Par2ReaderTest, OnlyACreatorPacketInTheTailGivesTheOrigin) {
+  HandSet hand;
+  std::vector<uint8_t> bytes = Par2CreatorPacket(hand.set, "hand");
+  bytes.resize(static_cast<size_t>(kPar2CreatorTail));  // zeros after the packet
+  const std::optional<Par2Origin> origin = OriginOfBytes(bytes);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->creator, "hand");
+  EXPECT_EQ(origin->set_id, hand.set.set_id);
+  bytes.push_back(0);
+  EXPECT_FALSE(OriginOfBytes(bytes));
+}
+
+// Nothing before the tail is read, so another set's creator packet at the
+// start of the file has no say.
+TEST(Par2ReaderTest, TheOriginIsReadFromTheTailAlone) {
+  HandSet hand;
+  HandSet other;
+  other.set.files[0].name = "q.0001";
+  IdentifyPar2Set(other.set);
+  std::vector<uint8_t> bytes = Par2CreatorPacket(other.set, "else");
+  bytes.resize(bytes.size() + static_cast<size_t>(kPar2CreatorTail));
+  AppendBytes(bytes, hand.Bytes());
+  WatchedBytes source(bytes, "t.par2");
+  const std::optional<Par2Origin> origin = ReadPar2Origin(source);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->creator, "hand");
+  EXPECT_EQ(origin->set_id, hand.set.set_id);
+  EXPECT_GE(source.LowestRead(), source.Size() - kPar2CreatorTail);
+}
+
+// PAR2 files made here for two pieces, r.0001 and r.0002, in slices of 1 KiB
+// unless the test asks for another size; they live as long as the work folder.
 struct MadeHere {
   WorkFolder work;
   Par2Made made;
 };
 
-MadeHere MakeTwoPieceFiles(const TempDir& dir, int recovery_slices) {
+MadeHere MakeTwoPieceFiles(const TempDir& dir, int recovery_slices, int64_t slice_size = 1024) {
   WriteFile(dir.File("r.0001"), RandomBytes(10000, 1));
   WriteFile(dir.File("r.0002"), RandomBytes(3001, 2));
   WorkFolder work = WorkFolder::Create(dir.Path(), "r");
-  Par2Request request{dir.Path() + "/", "r",   {{"r.0001", dir.File("r.0001")}, {"r.0002", dir.File("r.0002")}}, 1024,
-                      recovery_slices,  "test"};
+  Par2Request request{dir.Path() + "/", "r",    {{"r.0001", dir.File("r.0001")}, {"r.0002", dir.File("r.0002")}},
+                      slice_size,       recovery_slices, "test"};
   Par2Made made = MakePar2Files(request, work);
   return {std::move(work), std::move(made)};
 }
@@ -203,6 +300,28 @@
   EXPECT_EQ(reading.set->set_id, made.set.set_id);
   ASSERT_EQ(reading.recovery.size(), 5u);
   for (uint32_t e = 0; e < 5; ++e) EXPECT_EQ(reading.recovery[e].exponent, e);
+  EXPECT_EQ(reading.creator, "test");
+  EXPECT_EQ(reading.creator_set_id, made.set.set_id);
+}
+
+// Each file made here says in its tail who made it. Slices of twice the
+// tail make every volume longer than the tail.
+TEST(Par2ReaderTest, EachFileMadeHereTellsItsOrigin) {
+  TempDir dir;
+  const MadeHere here = MakeTwoPieceFiles(dir, 2, 2 * kPar2CreatorTail);
+  const Par2Made& made = here.made;
+  ASSERT_GE(made.files.size(), 2u);
+  for (size_t i = 0; i < made.files.size(); ++i) {
+    const std::string& path = made.files[i].file.CurrentPath();
+    SCOPED_TRACE(path);
+    if (i > 0) {  // a volume, not the index
+      EXPECT_GT(ReadFile(path).size(), static_cast<size_t>(kPar2CreatorTail));
+    }
+    const std::optional<Par2Origin> origin = ReadPar2FileOrigin(path);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->creator, "test");
+    EXPECT_EQ(origin->set_id, made.set.set_id);
+  }
 }
 
 // The read-back names a written file that changed after it was written: a
